The DXF write benchmarks time two things as one: filling a new document from the source drawing, and turning that document into DXF. When a figure moves, it does not say which of the two steps became slower or faster. For R2010 we want each step measured alone as well: building the document, and producing the DXF in memory from a document that is already built. The new figures should use the same entity count as the existing ones so that rates compare. The existing benchmarks must keep their names and what they measure.

The comment above write_dxf states the situation plainly: each pass builds a new document from the source and then writes that document, so the figures cover both steps. That is a fair measure of a complete export, but a poor one for finding where the time goes. If BM_dxf_write_r2010_memory gets slower, the result does not tell me whether the add_* calls or the final serialisation is responsible.

The split matters because of how the writer divides its work. NewDocument keeps every added entity as finished DXF text, and adding is where numbers are formatted and strings encoded. The build is therefore probably the heavier step, while to_bytes mostly assembles the header, tables and the stored text. A change to either part shows up diluted by the other in the combined figure, and a regression in the cheaper step could easily be lost in noise.

I want two more benchmarks, each timing one step. build_dxf calls build in the loop and nothing else. output_dxf builds the document once before the loop and calls only to_bytes inside it. That relies on to_bytes being callable repeatedly on one document, which its const declaration in NewDocument supports. Google Benchmark may call the function several times while it settles on an iteration count, so the document may be built several times, but always outside the timed loop.

The alternative the code suggests is to extend write_dxf, whose to_file flag already selects a variant. A third mode would need the document to come from inside the loop in some cases and from outside in others, with byte reporting switched off for the build. Two short functions are easier to read, and they leave the timed code of the existing benchmarks alone. Using PauseTiming and ResumeTiming around the build is another option, but they add overhead of their own to each iteration, and preparing the document before the loop needs neither.

What each function reports has to be deliberate. Building yields no file, so build_dxf sets only the item count; a byte rate of zero would be misleading. output_dxf sets bytes, items and the MB counter. Both count src->entities.size(), the basis the existing comment describes, even though build may pass on fewer entities. Switching to the number actually added would be defensible in itself, but the rates would then no longer compare with the combined benchmark.

Take the 320 000-entity drawing and suppose, purely for illustration, that building takes 300 ms and to_bytes takes 100 ms. Today the in-memory R2010 benchmark gives one figure of about 400 ms. With the new pair the same run also shows roughly 300 ms and 100 ms, and ten iterations of either count as 3 200 000 items. If the input file is missing, source returns null and both new functions call skip_missing, so they are reported as skipped with the missing path.

The sum of the two will not match the combined figure exactly. In build_dxf the document is destroyed at the end of each pass, so its destruction is timed, whereas output_dxf destroys its document after the loop. Memory reuse also differs when one document stays alive throughout. The figures are meant to locate a cost, not to add up to the last millisecond, and the comment on build_dxf says that freeing the document is included.

Some comments have to follow. The one on source speaks of three benchmarks sharing the parsed drawing, which becomes wrong, so I drop the number instead of having to maintain it. The file header and the comment on write_dxf should mention the separate timings. There is no unit test to write here. The useful check is a run with the input present and one without: the first should show the build without a byte rate and the output with an MB value equal to that of BM_dxf_write_r2010_memory, since both probably serialise the same content, and the second should show both new benchmarks skipped.

@@ -1,7 +1,8 @@
 // Writing DXF with the document layer: the 320 000-entity drawing of the
 // reading benchmark (scripts/dxf/make_bench_input.py into
 // $VM_DXF_BENCH_DIR, default build/bench_data), read once, then written
-// again as R2010 through the writer's builder; see docs/PERFORMANCE.md.
+// again as R2010 through the writer's builder, as a whole and with its two
+// steps timed apart; see docs/PERFORMANCE.md.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +17,7 @@
 namespace {
 
 // Reads the input once, on the first call, and keeps the result for the whole process, so the
-// three benchmarks share one parsed drawing. Returns null when the file is not there, and that
+// benchmarks share one parsed drawing. Returns null when the file is not there, and that
 // answer is kept as well: later calls do not look again. The static owns the document, so callers
 // must not delete it.
 const vm::dxf::Document* source() {
@@ -57,7 +58,7 @@
 
 // The source is fetched before the loop, so reading it is not timed. Each pass builds a new
 // document from it and then writes that document, so the figures cover both steps, to disk or to a
-// string in memory.
+// string in memory. build_dxf() and output_dxf() below time each step alone.
 void write_dxf(benchmark::State& state, std::string_view version, bool to_file) {
     const auto* src = source();
     if (!src) {
@@ -83,6 +84,42 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The first step alone: filling a new document, which is also freed within each pass. No file
+// comes out of it, so there are no bytes to report.
+void build_dxf(benchmark::State& state, std::string_view version) {
+    const auto* src = source();
+    if (!src) {
+        skip_missing(state, bench_file("bench_r2000.dxf"));
+        return;
+    }
+    for (auto _ : state) {
+        auto d = build(*src, version);
+        benchmark::DoNotOptimize(d.get());
+    }
+    // The same count as in write_dxf(), so that the rates compare.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * src->entities.size()));
+}
+
+// The second step alone: the document is built before the loop, and each pass turns that one
+// document into a string in memory.
+void output_dxf(benchmark::State& state, std::string_view version) {
+    const auto* src = source();
+    if (!src) {
+        skip_missing(state, bench_file("bench_r2000.dxf"));
+        return;
+    }
+    const auto d = build(*src, version);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string data = d->to_bytes();
+        bytes = data.size();
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * src->entities.size()));
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_dxf_write_r2010_memory(benchmark::State& state) { write_dxf(state, "R2010", false); }
 BENCHMARK(BM_dxf_write_r2010_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,4 +131,10 @@
 void BM_dxf_write_r12_memory(benchmark::State& state) { write_dxf(state, "R12", false); }
 BENCHMARK(BM_dxf_write_r12_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_dxf_build_r2010(benchmark::State& state) { build_dxf(state, "R2010"); }
+BENCHMARK(BM_dxf_build_r2010)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_dxf_output_r2010_memory(benchmark::State& state) { output_dxf(state, "R2010"); }
+BENCHMARK(BM_dxf_output_r2010_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
